The radar and the compass go wrong when the camera tilts or when things lie at different heights. With the camera looking down, cars ahead are drawn too close to the radar's centre, and a difference in height shifts them forwards or backwards. The compass needle leans sideways for a target that is straight ahead but higher up, and can even point left when the target is to the right. Both should show directions and distances on the ground, whatever the tilt or height. A placement pointing straight up or down should take its heading from its upper side instead of always +z.

The radar and the compass are plan displays: the player reads left, right, ahead and behind from them, and height has no place on either. Both are computed from the camera's full three-dimensional direction, however, so the camera's pitch leaks into the result. This is one fault with two symptoms, and I want to cure it with one idea.

In `DrawRadar`, `placement` gets its z axis from `view.camera.GetRow(2)` with the pitch still in it. `S_radar_space::Point` multiplies the world point by the inverse of that placement and then ignores `v.y`. The comment there says that height is dropped, but what is dropped is the coordinate along the tilted up axis. The coordinate that is kept, `v.z`, is the distance along the tilted view direction, and that mixes ground distance with height.

Take a camera whose forward axis is (0, -0.6, 0.8), a radar centre level with the point, and a scale of 0.5. A car 40 ahead should land 20 pixels above the centre. Today `v.z` is 32, so it lands 16 pixels above. If the car is also 30 lower, `v.z` becomes 50 and the mark moves out to 25 pixels; if it is 30 higher, `v.z` is 14 and the mark shrinks to 7. Three cars at the same ground distance therefore appear at three distances.

The compass has the same root cause in another form. `AngleTo` gives the unsigned angle in space between the view direction and the offset to the target. With a level camera facing +z and a target 40 ahead and 30 higher, that angle is about 37 degrees. The side test then evaluates to 0, `a` stays positive, and the needle leans 37 degrees to the right of a target that is dead ahead.

The side test itself is also wrong, because it includes `t.y * f.y`. Height says nothing about left or right, yet this product is positive when the camera looks down at something below it. With the forward axis (0, -0.6, 0.8) and an offset of (10, -20, 10), the sum is -8 + 12 = 4, so `a` is negated and the needle points about 35 degrees to the left. The target is at 45 degrees to the right on the ground.

Dropping the height term alone is not enough. It would repair the side, but the size of the angle would still come from three dimensions, so the target dead ahead and higher would keep its false 37 degrees. Flattening both vectors before calling `AngleTo` would work, but a separate sign test would remain, and that is the part that went wrong. I prefer to express the offset directly as a distance to the right and a distance ahead.

That pair is what the radar needs as well. For a horizontal unit heading, the axis to the right is (heading.z, 0, -heading.x), which follows the convention in the math header that x is y cross z. Two dot products then give right and ahead. I put this in one small function, `AlongHeading`, and let both displays use it, so that they share one definition of left and right.

For the radar this replaces the inverse matrix with a centre and a heading. Flattening `forward` before `SetDir` would be a smaller change and would give the same marks, but it would still build and invert a 4 x 4 matrix only to discard one of the three coordinates. With a centre and a heading stored, the structure shows that no tilt can enter. In the examples above the car 40 ahead now lands 20 pixels above the centre at all three heights.

For the compass, the flattened unit offset put through the same function is already the sine and cosine of the needle's turn, so no trigonometric call is needed. The offset (10, -20, 10) becomes about (0.707, 0.707), and the needle points 45 degrees to the right. The target 40 ahead and 30 higher becomes (0, 1), which makes the axis (0, -1), straight up on the dial. The needle's side vector comes from the same two numbers, so the quad's corner order and winding stay as they are.

`FlatHeading` already gives a horizontal heading, but it answers +z when the placement is vertical. For the radar that would make a camera looking straight down ignore which way its picture is turned. The y axis still holds that information: when a placement tilts down to the vertical, its y axis comes to lie along the former heading, and when it tilts up, along the opposite direction. I use that axis, negated when looking up, and keep +z only for the case where that axis has no horizontal part either.

For example, take a camera with its z axis at (0, -1, 0), its y axis at (1, 0, 0), and a point 20 away along +x. Today `SetDir` falls back to (1, 0, 0) as the right axis, so at a scale of 0.5 the point lands 10 pixels to the right, and every point level with the centre falls on one horizontal line. With the new heading of (1, 0, 0) it lands 10 pixels above the centre, which matches the top of the picture. `FlatHeading` probably also turns the player's arrow on the map window; for a placement that is not vertical it gives the same result as now.

A target directly above or below the camera has no direction on the ground. `FlatDirection` takes a fallback for that, and the compass passes the heading itself, so the needle points straight ahead. Calling `atan2` on the raw pair would be less safe, because signed zeros could turn the needle backwards. The comparison with 1e-6 stays in its negated form, so a NaN length still takes the fallback.

I leave the reference points alone. The radar stays centred on the shown car, or on the camera when there is none, and the compass still measures from the camera's position. The scale, the colours and the depth values also stay. With a level camera the marks should come out where they do now, apart from rounding, and so should the needle when the target is at the camera's height.

Tests should pin a pitched camera with marks at equal ground distance but different heights, and check that they land on the same radar row. For the compass I want three cases: a target ahead and higher gives an upright needle, a target below and to the right under a camera looking down gives a needle on the right, and a target exactly overhead gives an upright one. A camera looking straight down with its y axis along +x should put a point on +x above the radar's centre.

@@ -36,17 +36,28 @@
 constexpr uint32_t kTargetArrowColour = 0xFF40AEF9u;
 constexpr uint32_t kOutlineColour = 0x7F000000u;
 
+// A world offset as seen along a heading (horizontal, of unit length): x is
+// the distance to the right, y the distance ahead. Height plays no part, so
+// the radar and the compass agree on what is left, right, ahead and behind.
+S_vector2 AlongHeading(const S_vector& offset, const S_vector& heading) {
+  // The axis to the right of the heading is (heading.z, 0, -heading.x): facing +z it is +x, and
+  // facing +x it is -z.
+  return S_vector2(offset.x * heading.z - offset.z * heading.x,
+                   offset.x * heading.x + offset.z * heading.z);
+}
+
 // World points to radar pixels: around the shown car (or the camera),
-// turned with the camera's heading.
+// turned with the camera's heading in the horizontal plane.
 struct S_radar_space {
-  S_matrix inverse = S_matrix::MakeIdentity();
+  S_vector centre = S_vector(0, 0, 0);
+  S_vector heading = S_vector(0, 0, 1);  // horizontal, of unit length
   float cx = 0, cy = 0, scale = 0;
 
   S_screen_vertex Point(const S_vector& world, uint32_t colour) const {
-    const S_vector v = world * inverse;
-    // Height is dropped, and z is subtracted because screen y grows downwards. At a scale of 0.5 a
-    // point 20 ahead lands 10 pixels above the centre.
-    return hp::Vert(cx + scale * v.x, cy - scale * v.z, colour, 0, 0, kMarkZ, kMarkRhw);
+    const S_vector2 p = AlongHeading(world - centre, heading);
+    // The distance ahead is subtracted because screen y grows downwards. At a scale of 0.5 a point
+    // 20 ahead lands 10 pixels above the centre, however high or low it lies.
+    return hp::Vert(cx + scale * p.x, cy - scale * p.y, colour, 0, 0, kMarkZ, kMarkRhw);
   }
 };
 
@@ -66,15 +77,24 @@
   hp::Triangles(nullptr, v, 2);
 }
 
-// The heading of a placement in the horizontal plane, normalised; straight
-// ahead (+z) when it points up or down.
+// The horizontal part of a vector, normalised; the fallback when the vector
+// is vertical or zero.
+S_vector FlatDirection(const S_vector& v, const S_vector& fallback) {
+  const float len = std::sqrt(v.x * v.x + v.z * v.z);
+  // Written as a negated comparison so that a NaN length also takes the fallback.
+  if (!(len > 1e-6f)) return fallback;
+  return S_vector(v.x / len, 0, v.z / len);
+}
+
+// The heading of a placement in the horizontal plane, normalised. One that
+// points straight up or down takes it from its y axis, and +z only when that
+// axis has no horizontal part either.
 S_vector FlatHeading(const S_matrix& m) {
-  S_vector f = m.GetRow(2);
-  f.y = 0;
-  const float len = std::sqrt(f.x * f.x + f.z * f.z);
-  // Written as a negated comparison so that a NaN length also takes the fallback.
-  if (!(len > 1e-6f)) return S_vector(0, 0, 1);
-  return S_vector(f.x / len, 0, f.z / len);
+  const S_vector dir = m.GetRow(2), up = m.GetRow(1);
+  // A placement tilted down to the vertical has its y axis along the heading it came from; one
+  // tilted up has it the opposite way.
+  const S_vector when_vertical = FlatDirection(dir.y > 0 ? -up : up, S_vector(0, 0, 1));
+  return FlatDirection(dir, when_vertical);
 }
 
 // A triangle pointing along (dx, dy) (a unit screen direction) at p, with
@@ -131,17 +151,14 @@
   radar.cx = x + w / 2;
   radar.cy = y + h / 2;
   radar.scale = marks.radar_scale;
-  S_matrix placement = S_matrix::MakeIdentity();
-  S_vector forward = view.camera.GetRow(2);
-  forward.Normalize();
-  placement.SetDir(forward, 0.0f);
-  S_vector centre = view.camera.GetPos();
+  // The camera's tilt is left out: it would shorten the distances ahead and let a difference in
+  // height move a mark forwards or backwards.
+  radar.heading = FlatHeading(view.camera);
+  radar.centre = view.camera.GetPos();
   // Only the centre comes from the car. The heading stays the camera's, so the radar turns with
   // the view and not with the car.
   if (C_actor* car = car_display.shown_car; car && car->GetFrame())
-    centre = car->GetFrame()->GetWorldPos();
-  placement.SetPos(centre);
-  radar.inverse = placement.Inverse();
+    radar.centre = car->GetFrame()->GetWorldPos();
   g.SetTexture(nullptr);
   g.SetRenderMode(kRadarClipMode, 1);
 
@@ -193,24 +210,25 @@
     g_y3d_driver->SetState(kRadarDriverState, Y3D_arg(static_cast<unsigned>(saved_state)));
 }
 
-// The caller must make sure that a compass target is set. The dial takes vertices 0 to 5 and the
-// needle 6 to 11, so both go out in one draw of four triangles.
+// The caller must make sure that a compass target is set. The needle shows the target's direction
+// on the ground, relative to the camera's heading; the camera's tilt and the target's height do not
+// turn it. The dial takes vertices 0 to 5 and the needle 6 to 11, so both go out in one draw of
+// four triangles.
 void C_hud::DrawCompass(const S_hud_view& view) {
   const float sx = layout.scale_x, sy = layout.scale_y;
   const float x = layout.offset_x, size = 50;
   S_screen_vertex q[12];
   hp::Quad6(q, x, 0, size * sx, size * sy, hp::kWhite,
             {0.73046875f, 0.671875f, 0.99609375f, 0.94140625f});
-  S_vector f = view.camera.GetRow(2);
-  f.Normalize();
-  const S_vector t = status.compass_target->GetWorldPos() - view.camera.GetPos();
-  float a = f.AngleTo(t);
-  // The angle carries no side, so the sign comes from the target's position relative to the
-  // heading. Facing +z with the target at +x the sum is negative, a stays at a quarter turn and
-  // the needle points right.
-  if (-t.x * f.z + t.z * f.x + t.y * f.y > 0) a = -a;
-  const float ax = std::sin(a), ay = -std::cos(a);  // the needle's axis
-  const float nx = std::cos(a), ny = std::sin(a);
+  const S_vector heading = FlatHeading(view.camera);
+  const S_vector offset = status.compass_target->GetWorldPos() - view.camera.GetPos();
+  // A target right above or below the camera has no direction on the ground; the heading stands in
+  // for it, and the needle points straight ahead.
+  const S_vector2 to_target = AlongHeading(FlatDirection(offset, heading), heading);
+  // Of unit length, so its parts are the sine and the cosine of the needle's clockwise turn.
+  // Facing +z with the target at +x it is (1, 0) and the needle points right.
+  const float ax = to_target.x, ay = -to_target.y;  // the needle's axis
+  const float nx = to_target.y, ny = to_target.x;
   const float cx = x + size / 2 * sx, cy = size / 2 * sy;
   // Both measures use the horizontal scale, so the needle keeps its shape as it turns even when
   // the two scales differ.
